The shim can only make the split command run out of memory by total bytes. Once the budget is spent, nearly all later requests fail too, so a test cannot make one particular allocation fail and let the next succeed.

Let a test set TESSARUNE_SHIM_FAIL_AT to a request number counted from 1 ("3"), a range ("3-5") or an open range ("3-"). TESSARUNE_SHIM_HEAP may then be left out. A malformed value should exit with 4, and a command that never reaches the first chosen request should exit with 5. Without the new variable, nothing changes.

The shim exists to make allocations fail while the split command runs, so that the plug-in's own unwinding decides whether the host survives. Today its one control over which allocations fail is TESSARUNE_SHIM_HEAP, a number of bytes for the whole command. TakeFromHeap refuses a request when bytes is greater than heapLeft, and otherwise subtracts bytes from heapLeft.

That control is coarse, because nothing in TakeFromHeap ever gives bytes back. Once a request is refused, every later request of at least the same size is refused as well, and only smaller ones may still fit. A test therefore exercises a command that has run dry, never one that meets a single failure and then finds memory again for a request of at least the same size.

The second situation matters for unwinding. When one allocation fails and the following ones succeed, cleanup and error reporting in the plug-in can probably run further than they do on an empty heap, and that takes other paths. A byte budget is also awkward to aim: the budget that hits a given allocation depends on the sizes of all the allocations before it, so a small change in the plug-in moves the failure elsewhere.

Take a command that requests 100, 200, 50 and 80 bytes, with TESSARUNE_SHIM_HEAP set to 320. The present lines grant the first two, which leaves 20 in heapLeft, and then refuse both 50 and 80. No budget refuses the 50 and still grants the 80: if 50 does not fit, 80 does not fit either.

Numbering the requests solves this directly. TakeFromHeap already sees the requests that the limited allocators put to it, and it already returns early when heapLimited is false, so a counter placed after that early return numbers just the command's requests. With TESSARUNE_SHIM_FAIL_AT set to "3" and no byte budget, the same command gets its 100 and 200 bytes, is refused the 50, and gets the 80.

I want a range as well as a single number, because a failure that lasts is a different case from a passing one. "3-5" refuses three requests in a row, and "3-" refuses everything from the third on. The open form is also a cleaner exhaustion test than a byte budget, since not even a small request gets through. A single number is simply a range whose last request equals its first, so one comparison in IsRefusedByNumber covers all three forms.

An alternative is to give bytes back to heapLeft when blocks are freed, which would make the budget behave more like a real heap. That needs the size of each block and a limited free, and it would change what existing values of TESSARUNE_SHIM_HEAP mean. It still would not let a test choose which request fails. I keep the budget as it is and put the numbered refusal beside it.

The two limits have to combine sensibly. The number is checked first, and a request refused by its number takes nothing from heapLeft. With "2-3" and a budget of 1000, the four example requests are granted, refused, refused and granted, which leaves 820 bytes. Every request that reaches the check advances the counter, including one that the byte budget then refuses, so a request's number does not depend on the reason for a refusal.

HeapOfTheCommand currently calls ExitProcess(4) when TESSARUNE_SHIM_HEAP is missing. That is right while the budget is the only limit, but it would force a numbered test to invent a huge budget. When requests are chosen by number and the budget is absent, the function can return SIZE_MAX instead. If both variables are absent, firstRefused is 0 and the function still exits with 4 as it does now. This means TESSARUNE_SHIM_FAIL_AT has to be read before HeapOfTheCommand is called.

LimitedRealloc needs care. A call with a block and 0 bytes asks msvcrt to free that block, and the null it returns is the normal result. Today such a call always passes TakeFromHeap, because 0 is never greater than heapLeft. If it took a number, a refusal would return null without freeing anything, and the caller would see an ordinary result while the block leaked. I therefore forward that call before the check. Its result is the same as today, and it does not use up a number that a test means for a real allocation.

There is also the opposite danger, a test that picks a request the command never makes. It would pass without any refusal and prove nothing. After the command returns, comparing requestsMade with firstRefused detects this, and the shim exits with 5. A separate code is useful, because a test that runs the command again and again with 1, 2, 3 and so on can treat 5 as the end of the sweep, while 4 keeps meaning a wrong setup. It still has to be checked that the test host does not use 5 for something of its own.

The value is parsed strictly, because a typing error in a fault-injection setting should not quietly turn into another fault. strtoul would accept leading blanks and a sign, and would read "x" as 0. I read the digits by hand, with a check against overflow, and exit with 4 for a missing or zero number, trailing characters, a last request below the first, or text too long for the buffer. So "0", "5-3", "3-5x" and "-3" all exit with 4. An empty value has length 0 and counts as unset, as the length test already treats the budget.

The state follows the way heapLeft is handled. The chosen requests are read again and requestsMade returns to 0 on each call of EDH_OnCmdProc, so a host that issues the command twice gets the same numbering both times. The counter is a plain global like heapLeft and heapLimited, so the numbers are only repeatable if the plug-in allocates from one thread during the command. That is probably the case here, but it is worth checking before anyone writes a long sweep.

Tests should pin down four things: "1" on its own reaches the plug-in's failure handling with no budget set; a very large number exits with 5; a malformed value such as "5-3" exits with 4; and a run with only TESSARUNE_SHIM_HEAP behaves as before. The last one follows from firstRefused being 0, since IsRefusedByNumber then always returns false and requestsMade can never be less than 0. The header comment has to describe the new variable and both exit codes, because that is where a test author looks for the settings.

@@ -1,15 +1,24 @@
 // A stand-in for the plug-in that puts it where a mail client full of other plug-ins puts
 // it: before loading the real plug-in it loads libgcc_s_dw2-1.dll, as a plug-in built with
 // mingw's shared runtime does, and while the split command runs it leaves the plug-in only
-// a small heap, so that the split's allocations fail and the plug-in's own unwinding is what
-// decides whether the host survives. It forwards both entry points to the real plug-in.
+// a small heap, or refuses it the allocations picked by number, so that the split's
+// allocations fail and the plug-in's own unwinding is what decides whether the host survives.
+// It forwards both entry points to the real plug-in.
 //
 // Beside this DLL: libgcc_s_dw2-1.dll. From the environment:
 //   TESSARUNE_SHIM_PLUGIN   the real plug-in to load
 //   TESSARUNE_SHIM_LOAD_RUNTIME   1: load libgcc_s_dw2-1.dll first; 0: do not (the plain
 //                           case, to compare with)
 //   TESSARUNE_SHIM_HEAP     bytes the split command may allocate in all (malloc, calloc,
-//                           realloc, and operator new through them); further requests fail
+//                           realloc, and operator new through them); further requests fail.
+//                           May be unset when TESSARUNE_SHIM_FAIL_AT is set; the bytes are
+//                           then unlimited
+//   TESSARUNE_SHIM_FAIL_AT  optional: which of the split command's requests fail whatever
+//                           their size, counted from 1: "3" the third alone, "3-5" the third
+//                           to the fifth, "3-" the third and all after it. A malformed value
+//                           exits the process with 4; a command that ends before the first
+//                           of these requests exits it with 5, so that a test can try 1, 2,
+//                           3... until there is no such request any more
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,8 +40,22 @@
 bool heapLimited = false;
 std::size_t heapLeft = 0;
 
+// The requests the command has made so far, and the first and last of those to refuse by
+// number, counted from 1. None is refused by number while firstRefused is 0.
+std::size_t requestsMade = 0;
+std::size_t firstRefused = 0;
+std::size_t lastRefused = 0;
+
+// Counts one request of the command; true when its number is among those to refuse.
+bool IsRefusedByNumber() {
+  ++requestsMade;
+  return firstRefused != 0 && requestsMade >= firstRefused && requestsMade <= lastRefused;
+}
+
+// A request refused by its number takes nothing from the heap.
 bool TakeFromHeap(std::size_t bytes) {
   if (!heapLimited) return true;
+  if (IsRefusedByNumber()) return false;
   if (bytes > heapLeft) return false;
   heapLeft -= bytes;
   return true;
@@ -48,6 +71,8 @@
 }
 
 void* __cdecl LimitedRealloc(void* block, std::size_t bytes) {
+  // This frees the block and allocates nothing: it is no request to count or to refuse.
+  if (block != nullptr && bytes == 0) return std::realloc(block, bytes);
   return TakeFromHeap(bytes) ? std::realloc(block, bytes) : nullptr;
 }
 
@@ -88,6 +113,38 @@
   }
 }
 
+// Reads the request number at text and moves text past it. Exits the process with 4 when
+// there is no number, or it is 0 or too large.
+std::size_t ReadRequestNumber(const char*& text) {
+  std::size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (number > (SIZE_MAX - digit) / 10) ExitProcess(4);
+    number = number * 10 + digit;
+  }
+  if (number == 0) ExitProcess(4);
+  return number;
+}
+
+// Sets the requests to refuse by number: "3", "3-5" or "3-"; none when the variable is unset.
+// Exits the process with 4 on anything else, so that no test runs with a fault it did not mean.
+void ReadRefusedRequests() {
+  firstRefused = 0;
+  lastRefused = 0;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("TESSARUNE_SHIM_FAIL_AT", text, sizeof text);
+  if (length == 0) return;
+  if (length >= sizeof text) ExitProcess(4);
+  const char* rest = text;
+  firstRefused = ReadRequestNumber(rest);
+  lastRefused = firstRefused;
+  if (*rest == '-') {
+    ++rest;
+    lastRefused = *rest == '\0' ? SIZE_MAX : ReadRequestNumber(rest);
+  }
+  if (*rest != '\0' || lastRefused < firstRefused) ExitProcess(4);
+}
+
 bool LoadsForeignRuntime() {
   char text[2];
   return GetEnvironmentVariableA("TESSARUNE_SHIM_LOAD_RUNTIME", text, sizeof text) == 1 &&
@@ -126,6 +183,8 @@
 std::size_t HeapOfTheCommand() {
   char text[32];
   const DWORD length = GetEnvironmentVariableA("TESSARUNE_SHIM_HEAP", text, sizeof text);
+  // Requests picked by number are limit enough; ReadRefusedRequests has run before this.
+  if (length == 0 && firstRefused != 0) return SIZE_MAX;
   if (length == 0 || length >= sizeof text) ExitProcess(4);
   return std::strtoul(text, nullptr, 10);
 }
@@ -145,8 +204,13 @@
 
 extern "C" __declspec(dllexport) void __cdecl EDH_OnCmdProc(void* first, int command) {
   LoadPlugin();
+  ReadRefusedRequests();
   heapLeft = HeapOfTheCommand();
+  requestsMade = 0;
   heapLimited = true;
   pluginCommandProc(first, command);
   heapLimited = false;
-}
+  // The command never came to the request it was to be refused: the test has tested nothing,
+  // or its sweep through the requests is at its end.
+  if (requestsMade < firstRefused) ExitProcess(5);
+}
